The restart tests for the fans task leave gaps. They restart a running task that has no progress yet, and every offer comes from a one-row table with the same waiting range. Lost progress, a reward lost when the game closes before the claim, a saved task shown from the wrong row, or a fixed wait would all go unnoticed. Please cover these cases, and check that singing and acting tasks each count their own skill and not the other. The run-to-run setup is also copied in each restart test and should be stated once. Keep the existing checks.

The restart tests build each run of the game by hand. They take the options from OneTask, set dataDir to the shared directory, and for a later run also set startAsNewPlayer to false. These lines are repeated in the claimed-task test, in the timed-out test and in the test with the missing row. Only the flag tells a first run from a later one, and it is easy to miss among the copies. Forgetting it would start a new record over the one under test.

The repetition hides a larger gap. In the claimed-task test, the last run checks FansTaskId 1 and FansTaskTime 30 and says nothing about FansTaskNeedCount. The run before it only lets the countdown tick for 30 seconds, so that task has no progress to lose. If the progress were dropped at a restart, these checks would still pass. For a player, losing collected skill points is worse than losing a few seconds of countdown.

A concrete input shows the difference. Take a task that wants 10 singing, with 5 collected and 5 seconds elapsed when the game closes. Suppose the loaded record keeps the id and the time but resets the progress. The present last run meets an id of 1 and a time of 30, both correct, and passes. The new test compares id, time and progress together, expects 1, 5 and 5, and fails on 1, 5 and 0.

I therefore want the three values compared as one. A small TaskState struct with an equality operator and a stream operator does this, and Saved fills it from the profile. Three separate EXPECT_EQ calls would also work, but they are what let the progress be left out here. With one value, the author has to write down a number for the progress, and a failure prints all three fields together.

The setup becomes two functions that take the directory and a RigOptions value. FirstRun sets the directory, and NextRun also clears startAsNewPlayer. I considered a fixture that owns the directory and the current Rig. However, the tests show a restart by leaving a block, which destroys the Rig before the next is built, and a Rig expects to be the only one alive. Plain functions keep that structure readable and leave the lifetimes where they are.

The options are passed by value and returned, so a test can hold one const RigOptions and derive each run from it. This also removes the risk that two runs of the same test use different rows by accident. The test with the missing row still needs instantiateBoard set to false for its first run, so it keeps a local copy of the options and changes that field before building the Rig.

Opening the panel is the other repeated sequence: tap fansTaskBtn, step, then look at the texts. OpenPanel does this and reports whether fansTaskOpen is active. It returns a bool because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE around the call stops the test. The second opening in the schedule-board test and the opening in the claim test thereby gain a check on the panel that they do not make today.

For progress across restarts I use four runs. The first collects 5 of 10, the second reaches 10 and closes without claiming, the third claims, and the fourth verifies that the payment was stored. The popularity is read in the first run, must be unchanged in the second, and must be exactly 50 higher in the third and fourth. This covers both a lost reward and a reward that is paid again after a restart.

The second run needs some care. I let the 5 ticks pass before the goal is reached, because whether the countdown keeps going on a finished task is a separate question that this test should not settle by accident. An acting point is then added and saved last. It does not count towards a singing task, and saving it writes the whole record, so the next run reads the reached progress from disk.

The second gap concerns rows. The present tests use tables with a single row, so code that showed the first row instead of the saved one would look correct. I use two rows that differ in time, condition and reward. With id 2, an elapsed time of 30 and a progress of 2, the row has 150 seconds and wants 4 acting, so the texts must be 02:00, 请求2, 2/4 and 70. A lookup that always took row 1 would give 01:00, 请求1, 2/3 and 50.

I write those values into the profile in a run without a board, as the missing-row test already does. Waiting for a random offer of row 2 would also work eventually, but the test would then depend on the generator. Setting the record directly makes both rows certain to be covered. The countdown text is read before the panel is opened, because the click advances the clock too.

The third gap is the wait. The calls to OneTask here pass four arguments, so they rely on its default waiting range, which is probably 60 to 120 seconds. A fixed range of the same size in the board would satisfy them. I pass 5 to 10 and 130 to 140, one below the default and one above it, and allow two frames of slack at each end because the measured wait is a whole number of frames.

For conditions, the schedule-board test adds 4 acting and 5 singing to a singing task and expects 5. The reverse pairing is not pinned: the claim test uses an acting task but never adds singing to it. I run both pairings in one table. The wrong skill gets 4 points first and the progress must stay 0, then the right one gets 2 and the progress must be 2. Two separate steps show which addition went wrong.

The existing expectations stay, with the separate reads of the record folded into the combined comparison where that compares more. Popularity and talent tasks are left aside in the pairing test. Popularity is also what the reward pays, so I would want to check how its own module reacts before pinning its progress. The new tests do add simulated time, mainly through the waits for an offer, but the clock is driven by hand, so they should not be slow.

@@ -67,6 +67,46 @@
   RigOptions o;
   o.fansTaskText = FansRow(1, time, conditionType, condition, reward, r1, r2);
   return o;
+}
+
+// A first run of the game with its store in `dir`, on a new record.
+RigOptions FirstRun(const TempDir& dir, RigOptions o) {
+  o.dataDir = dir.Path();
+  return o;
+}
+
+// A later run, which goes on with the record the run before it left in `dir`.
+RigOptions NextRun(const TempDir& dir, RigOptions o) {
+  o.dataDir = dir.Path();
+  o.startAsNewPlayer = false;
+  return o;
+}
+
+// What the record holds of a fans task, compared as one value: its id, the seconds elapsed (not
+// those left) and the progress so far.
+struct TaskState {
+  int id, time, need;
+  bool operator==(const TaskState& other) const {
+    return id == other.id && time == other.time && need == other.need;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const TaskState& s) {
+  return out << "{id " << s.id << ", time " << s.time << ", need " << s.need << "}";
+}
+
+TaskState Saved(Rig& rig) {
+  const auto& p = rig.Profile();
+  return {p.GetIntValue(IdType::FansTaskId), p.GetIntValue(IdType::FansTaskTime),
+          p.GetIntValue(IdType::FansTaskNeedCount)};
+}
+
+// Taps the widget; true when the panel with the request is open afterwards.
+bool OpenPanel(Rig& rig) {
+  if (!rig.ClickPath("fansTaskBtn")) return false;
+  rig.Step(3);
+  sl::GameObject* panel = rig.form->FindChildRecursive("fansTaskOpen");
+  return panel && panel->ActiveSelf();
 }
 
 TEST(FansTaskTexts, ConditionAndRemainingTime) {
@@ -130,6 +170,46 @@
   EXPECT_EQ(TextOf(rig, "fansTaskTime"), "剩余 01:30");
 }
 
+TEST(FansTaskFlow, TheWaitForAnOfferIsBoundedByItsRow) {
+  // One range lies below the default of OneTask and one above it, so a fixed wait cannot pass.
+  const int ranges[][2] = {{5, 10}, {130, 140}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r[1]);
+    Rig rig(OneTask(90, 1005, 3, 50, r[0], r[1]));
+    const double waited = WaitForOffer(rig, r[1] + 10);
+    ASSERT_GE(waited, 0);
+    // Two frames of slack, as the wait is measured in whole frames.
+    EXPECT_GE(waited + 2 * Rig::kFrame, r[0]);
+    EXPECT_LE(waited, r[1] + 2 * Rig::kFrame);
+  }
+}
+
+TEST(FansTaskFlow, ProgressCountsTheSkillOfTheRowAndNotTheOther) {
+  struct Case {
+    int type;
+    IdType wanted, other;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1005, IdType::SingingSkills, IdType::ActingSkills, "需要：唱功 2/10"},
+      {1006, IdType::ActingSkills, IdType::SingingSkills, "需要：演技 2/10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Rig rig(OneTask(600, c.type, 10, 50));
+    game::ConnectMessageBoard();
+    ASSERT_GE(WaitForOffer(rig, 130), 0);
+    rig.Profile().AddIntValue(c.other, 4, true, false);
+    rig.Step();
+    EXPECT_EQ(Saved(rig), (TaskState{1, 0, 0}));
+    rig.Profile().AddIntValue(c.wanted, 2, true, false);
+    rig.Step();
+    EXPECT_EQ(Saved(rig), (TaskState{1, 0, 2}));
+    ASSERT_TRUE(OpenPanel(rig));
+    EXPECT_EQ(TextOf(rig, "fansTaskNeed"), c.text);
+  }
+}
+
 TEST(FansTaskFlow, ProgressOpensTheScheduleBoardUntilReachedThenPaysExactlyOnce) {
   Rig rig(OneTask(600, 1005, 10, 50));
   game::ConnectMessageBoard();
@@ -139,12 +219,10 @@
   // be 9 instead of 5.
   rig.Profile().AddIntValue(IdType::SingingSkills, 5, true, false);
   rig.Step();
-  EXPECT_EQ(rig.Profile().GetIntValue(IdType::FansTaskNeedCount), 5);
-
-  ASSERT_TRUE(rig.ClickPath("fansTaskBtn"));
-  rig.Step(3);
+  EXPECT_EQ(Saved(rig), (TaskState{1, 0, 5}));
+
+  ASSERT_TRUE(OpenPanel(rig));
   sl::GameObject* panel = rig.form->FindChildRecursive("fansTaskOpen");
-  ASSERT_TRUE(panel->ActiveSelf());
   EXPECT_EQ(TextOf(rig, "fansTaskTitle"), "请求1");
   EXPECT_EQ(TextOf(rig, "fansTaskNeed"), "需要：唱功 5/10");
   EXPECT_EQ(TextOf(rig, "fansTaskAward"), "奖励：人气 50");
@@ -174,8 +252,7 @@
   }
   rig.Profile().AddIntValue(IdType::SingingSkills, 5, true, false);
   rig.Step();
-  ASSERT_TRUE(rig.ClickPath("fansTaskBtn"));
-  rig.Step(3);
+  ASSERT_TRUE(OpenPanel(rig));
   EXPECT_EQ(TextOf(rig, "fansTaskNeed"), "需要：唱功 10/10");
   ASSERT_TRUE(rig.ClickPath("GoButton"));
   rig.Step(10);
@@ -200,17 +277,15 @@
   // carries the saved profile into the next. dir is declared first so that it outlives all of
   // them.
   TempDir dir;
+  const RigOptions task = OneTask(600, 1006, 2, 80);
   int popularity = 0;
   {
-    RigOptions o = OneTask(600, 1006, 2, 80);
-    o.dataDir = dir.Path();
-    Rig rig(o);
+    Rig rig(FirstRun(dir, task));
     game::ConnectMessageBoard();
     ASSERT_GE(WaitForOffer(rig, 130), 0);
     rig.Profile().AddIntValue(IdType::ActingSkills, 2, true, false);
     rig.Step();
-    ASSERT_TRUE(rig.ClickPath("fansTaskBtn"));
-    rig.Step();
+    ASSERT_TRUE(OpenPanel(rig));
     ASSERT_TRUE(rig.ClickPath("GoButton"));
     rig.Step(5);
     // Read after the claim, so it already holds the 80 paid; the later runs compare with it to
@@ -218,10 +293,7 @@
     popularity = rig.Profile().GetIntValue(IdType::PopularityNum);
   }
   {
-    RigOptions o = OneTask(600, 1006, 2, 80);
-    o.dataDir = dir.Path();
-    o.startAsNewPlayer = false;
-    Rig rig(o);
+    Rig rig(NextRun(dir, task));
     EXPECT_EQ(rig.Profile().GetIntValue(IdType::PopularityNum), popularity);
     EXPECT_EQ(rig.Profile().GetIntValue(IdType::FansTaskId), 0);
     EXPECT_FALSE(Widget(rig)->ActiveSelf());
@@ -232,26 +304,97 @@
     EXPECT_EQ(TextOf(rig, "fansTaskTime"), "剩余 09:30");
   }
   {
-    RigOptions o = OneTask(600, 1006, 2, 80);
-    o.dataDir = dir.Path();
-    o.startAsNewPlayer = false;
-    Rig rig(o);
-    EXPECT_EQ(rig.Profile().GetIntValue(IdType::FansTaskId), 1);
-    // The profile stores the seconds elapsed, not those left: 30 saved of 600 leaves 570, shown as
-    // 09:30.
-    EXPECT_EQ(rig.Profile().GetIntValue(IdType::FansTaskTime), 30);
+    Rig rig(NextRun(dir, task));
+    // 30 seconds elapsed of 600 leave 570, shown as 09:30.
+    EXPECT_EQ(Saved(rig), (TaskState{1, 30, 0}));
     EXPECT_TRUE(Widget(rig)->ActiveSelf());
     EXPECT_EQ(TextOf(rig, "fansTaskTime"), "剩余 09:30");
     EXPECT_EQ(rig.Profile().GetIntValue(IdType::PopularityNum), popularity);
   }
 }
 
+TEST(FansTaskRestart, ProgressIsKeptUntilTheRewardIsClaimedInALaterRun) {
+  TempDir dir;
+  const RigOptions task = OneTask(600, 1005, 10, 50);
+  int popularity = 0;
+  {
+    Rig rig(FirstRun(dir, task));
+    game::ConnectMessageBoard();
+    ASSERT_GE(WaitForOffer(rig, 130), 0);
+    popularity = rig.Profile().GetIntValue(IdType::PopularityNum);
+    rig.Profile().AddIntValue(IdType::SingingSkills, 5, true, false);
+    EXPECT_EQ(RunTicks(rig, 5), 5);
+  }
+  {
+    Rig rig(NextRun(dir, task));
+    game::ConnectMessageBoard();
+    EXPECT_EQ(Saved(rig), (TaskState{1, 5, 5}));
+    EXPECT_EQ(RunTicks(rig, 5), 5);
+    // The goal is reached, but the game goes down before the reward is claimed. The acting point
+    // does not count; saving it also stores the progress reached just before.
+    rig.Profile().AddIntValue(IdType::SingingSkills, 5, true, false);
+    rig.Step();
+    rig.Profile().AddIntValue(IdType::ActingSkills, 1, true, false);
+    EXPECT_EQ(rig.Profile().GetIntValue(IdType::PopularityNum), popularity) << "not claimed yet";
+  }
+  {
+    Rig rig(NextRun(dir, task));
+    game::ConnectMessageBoard();
+    EXPECT_EQ(Saved(rig), (TaskState{1, 10, 10}));
+    rig.Step(3);
+    ASSERT_TRUE(OpenPanel(rig));
+    EXPECT_EQ(TextOf(rig, "fansTaskNeed"), "需要：唱功 10/10");
+    ASSERT_TRUE(rig.ClickPath("GoButton"));
+    rig.Step(5);
+    EXPECT_EQ(rig.Profile().GetIntValue(IdType::PopularityNum), popularity + 50);
+  }
+  Rig rig(NextRun(dir, task));
+  EXPECT_EQ(rig.Profile().GetIntValue(IdType::PopularityNum), popularity + 50);
+  EXPECT_EQ(rig.Profile().GetIntValue(IdType::FansTaskId), 0);
+  EXPECT_EQ(rig.Profile().GetIntValue(IdType::FansTaskNeedCount), 0);
+  EXPECT_FALSE(Widget(rig)->ActiveSelf());
+}
+
+TEST(FansTaskRestart, ASavedTaskIsShownFromItsOwnRow) {
+  // The rows differ in every value shown, so taking the wrong one changes all the texts.
+  RigOptions table;
+  table.fansTaskText = FansRow(1, 90, 1005, 3, 50, 60, 120) + FansRow(2, 150, 1006, 4, 70, 60, 120);
+  struct Case {
+    int id;
+    const char *time, *title, *need, *award;
+  };
+  const Case cases[] = {
+      {1, "剩余 01:00", "请求1", "需要：唱功 2/3", "奖励：人气 50"},
+      {2, "剩余 02:00", "请求2", "需要：演技 2/4", "奖励：人气 70"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TempDir dir;
+    {
+      // Written without a board, so that the row is chosen here and not drawn.
+      RigOptions o = FirstRun(dir, table);
+      o.instantiateBoard = false;
+      Rig rig(o);
+      rig.Profile().ChangeIntValue(IdType::FansTaskId, c.id, true, false);
+      rig.Profile().ChangeIntValue(IdType::FansTaskTime, 30, true, false);
+      rig.Profile().ChangeIntValue(IdType::FansTaskNeedCount, 2, true, false);
+    }
+    Rig rig(NextRun(dir, table));
+    game::ConnectMessageBoard();
+    EXPECT_EQ(Saved(rig), (TaskState{c.id, 30, 2}));
+    EXPECT_EQ(TextOf(rig, "fansTaskTime"), c.time);
+    rig.Step(3);
+    ASSERT_TRUE(OpenPanel(rig));
+    EXPECT_EQ(TextOf(rig, "fansTaskTitle"), c.title);
+    EXPECT_EQ(TextOf(rig, "fansTaskNeed"), c.need);
+    EXPECT_EQ(TextOf(rig, "fansTaskAward"), c.award);
+  }
+}
+
 TEST(FansTaskRestart, ATimedOutTaskLeftUnansweredComesBackWithItsFullTime) {
   TempDir dir;
   {
-    RigOptions o = OneTask(90, 1005, 3, 50);
-    o.dataDir = dir.Path();
-    Rig rig(o);
+    Rig rig(FirstRun(dir, OneTask(90, 1005, 3, 50)));
     ASSERT_GE(WaitForOffer(rig, 130), 0);
     EXPECT_EQ(RunTicks(rig, 90), 90);
     rig.Step(10);
@@ -259,10 +402,7 @@
   }
   // The first run ended with the dialog still open, so the id was not cleared. The second run must
   // show 01:30 again and not time out at once from the 90 seconds already used.
-  RigOptions o = OneTask(90, 1005, 3, 50);
-  o.dataDir = dir.Path();
-  o.startAsNewPlayer = false;
-  Rig rig(o);
+  Rig rig(NextRun(dir, OneTask(90, 1005, 3, 50)));
   EXPECT_EQ(rig.Profile().GetIntValue(IdType::FansTaskId), 1);
   EXPECT_TRUE(Widget(rig)->ActiveSelf());
   EXPECT_EQ(TextOf(rig, "fansTaskTime"), "剩余 01:30");
@@ -271,8 +411,7 @@
 TEST(FansTaskRestart, ATaskTheTableNoLongerHasIsEndedAndANewOneIsOffered) {
   TempDir dir;
   {
-    RigOptions o = OneTask(90, 1005, 3, 50);
-    o.dataDir = dir.Path();
+    RigOptions o = FirstRun(dir, OneTask(90, 1005, 3, 50));
     // Without a board nothing reacts to id 9, which the one-row table lacks, so the two values
     // reach the store as written and the second run meets them at its start.
     o.instantiateBoard = false;
@@ -280,10 +419,7 @@
     rig.Profile().ChangeIntValue(IdType::FansTaskId, 9, true, false);
     rig.Profile().ChangeIntValue(IdType::FansTaskNeedCount, 2, true, false);
   }
-  RigOptions o = OneTask(90, 1005, 3, 50);
-  o.dataDir = dir.Path();
-  o.startAsNewPlayer = false;
-  Rig rig(o);
+  Rig rig(NextRun(dir, OneTask(90, 1005, 3, 50)));
   EXPECT_EQ(rig.Profile().GetIntValue(IdType::FansTaskId), 0);
   EXPECT_EQ(rig.Profile().GetIntValue(IdType::FansTaskNeedCount), 0);
   EXPECT_TRUE(sl::Log::CapturedContains("has no FansTask row", sl::LogLevel::Warning));
